The experience tests mostly check rules in combination. Talents, glass chalices and greed pacts are checked through one product, so wrong weights that happen to cancel out would pass. The needs of levels 3 and 4 are missing from the level curve table. The pick-up reach has no close bound on either side, with or without its upgrade, and nothing walks a hero up to one point short of a level. Please pin these down separately, including that a downed hero does not claim a crystal within reach, so that a failing test points at the rule that broke.

The weakest spot is `TalentsAndCursedItemsMultiplyTheGain`. It sets `xpMult` to 1.5, gives the hero five of `items[21]` and two of `items[24]`, adds 20 points and expects 120. That is one equation for three unknowns: the talent factor, the weight of a chalice and the weight of a pact. The comments state +0.4 and +0.5 each, but the assertion only fixes the final product.

A concrete mistake shows the gap. Suppose a chalice gave 0.2 and a pact gave 1.0. The bracket would be 1 + 1 + 2 = 4, the same as the correct 1 + 2 + 1, so the hero would still receive 120 and the test would pass. With the chalices alone, the correct result is 20 x 3 = 60, while the wrong weights give 40. With the pacts alone, the correct result is 20 x 2 = 40, while the wrong weights give 60. Either separate case exposes the error at once.

I therefore turn this test into a table with five rows: no boost, talents alone, chalices alone, pacts alone, and all three together. The last row keeps the existing expectation of 120, so nothing that is checked today is lost. The stack sizes stay at five and two because they make the added factors 2 and 1. Every expected gain is then a whole number, and the rounding of fractions cannot blur the result. Each row calls `SetUp()` for a fresh game, so stacks and experience do not carry over from one row to the next.

The level curve table has a similar hole. It goes from level 2, which needs 5, directly to level 5, which needs 17. Levels 3 and 4 need 8 and 12, and these are among the first levels of every run. A mistake that moved a point from one of them to the other would keep their sum of 20, so a test that only crosses both levels in one gain would probably miss it. Two more rows, `{3, 8}` and `{4, 12}`, close that gap without a new test.

For levelling itself, I want the threshold approached from below. The new test reads the need of each level from 1 to 4, adds single points until the hero is one short, and checks that the level is unchanged, that `xp` is the need minus one, and that `pendingLevelUps` has not moved yet. One more point must raise the level, set `xp` to 0 and add one pending choice. At level 1 the need is 2, so the first point leaves the hero at level 1 with 1 point, and the second brings level 2 with 0.

That test takes the need from `xpNeededForLevel` instead of repeating the numbers. The curve table already pins the values, so the new test can concentrate on the comparison in the gain: a level must not come a point early or a point late. It sets the stage to 2 because the first stage has a boost of its own, which would turn single points into larger gains and skip over the threshold.

The pick-up reach is the other loose rule. The comment in `ACrystalGoesToTheFirstHeroInReachAndStaysClaimed` gives the formula (0.3 x 2 + 1) x 2.5 = 4 for two upgrades, but the check that a crystal stays unclaimed at the end of that test places it at 100 m. A reach of 6 m would leave that crystal alone just as well. The new cases stand close on both sides of the limit: 2.4 m and 2.6 m without an upgrade, 3.9 m and 4.1 m with two. Together they bound both the base radius and the growth per upgrade.

I keep the distances 0.1 m away from the limit on purpose. A crystal at exactly 2.5 m or 4 m would test whether the comparison is strict and how floats round, which no rule here promises. The step is 0.01 s, as in the existing crystal test, so a claimed crystal moves only a little and is still in the list when its owner is read. Besides the owner, I check the position: a claimed crystal must have moved toward the hero, and an unclaimed one must lie exactly where it was.

One more row places a crystal at 2.4 m from a hero who has two upgrades but is down. The distance is well inside his reach, so only his state can keep the crystal unclaimed. He is the only joined hero in that game, which means no other hero can take it and hide a mistake. The expected owner is -1.

I considered putting all of this into the existing crystal test, but it already follows one crystal through a claim, a flight and a change of owner. More distances there would make a failure harder to read. A table whose messages print the upgrades and the distance names the broken case directly. The comment at the top of the file lists what the tests cover, so it should mention the reach as well. No game code has to change, because these cases only state rules that the comments and checks already describe.

@@ -1,6 +1,7 @@
 // Experience and the hero queries: the level curve, gains with their boosts and the rounding
-// draw, several levels from one gain, the crystals and coins that fly to the heroes, the nearest
-// hero with its cave preference, a random living hero (and nobody), and the local command.
+// draw, several levels from one gain, the pick-up reach, the crystals and coins that fly to the
+// heroes, the nearest hero with its cave preference, a random living hero (and nobody), and the
+// local command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,8 @@
 };
 
 TEST(LevelCurve, ExperienceNeededToLeaveALevel) {
-    const int table[][2] = {{1, 2}, {2, 5}, {5, 17}, {10, 46}, {16, 95}, {20, 119}, {21, 133}, {30, 259}};
+    const int table[][2] = {{1, 2},   {2, 5},   {3, 8},    {4, 12},   {5, 17},
+                            {10, 46}, {16, 95}, {20, 119}, {21, 133}, {30, 259}};
     for (const auto& row : table) EXPECT_EQ(game::xpNeededForLevel(row[0]), row[1]) << row[0];
     // The curve keeps rising without overflowing at absurd levels.
     EXPECT_GT(game::xpNeededForLevel(1000000), game::xpNeededForLevel(100000));
@@ -73,14 +75,24 @@
 }
 
 TEST_F(Experience, TalentsAndCursedItemsMultiplyTheGain) {
-    HeroState& hero = join(0);
-    hero.level = 30;
-    game->sim.world.stage = 2;
-    hero.xpMult = 1.5f;
-    hero.items[21] = 5;  // glass chalices, +0.4 each
-    hero.items[24] = 2;  // greed pacts, +0.5 each
-    addHeroXp(*game, 0, 20);
-    EXPECT_EQ(hero.xp, 120);  // 20 x 1.5 x (1 + 2 + 1)
+    struct Case {
+        float talents;
+        int chalices, pacts;
+        int gained;
+    };
+    // 20 x talents x (1 + 0.4 per glass chalice + 0.5 per greed pact); each factor alone, then all.
+    const Case cases[] = {{1.0f, 0, 0, 20}, {1.5f, 0, 0, 30}, {1.0f, 5, 0, 60}, {1.0f, 0, 2, 40}, {1.5f, 5, 2, 120}};
+    for (const Case& c : cases) {
+        SetUp();
+        HeroState& hero = join(0);
+        hero.level = 30;
+        game->sim.world.stage = 2;
+        hero.xpMult = c.talents;
+        hero.items[21] = c.chalices;
+        hero.items[24] = c.pacts;
+        addHeroXp(*game, 0, 20);
+        EXPECT_EQ(hero.xp, c.gained) << c.talents << " " << c.chalices << " " << c.pacts;
+    }
 }
 
 TEST_F(Experience, EveryGainDrawsOnceFromTheLootStreamAndRoundsItsFraction) {
@@ -130,6 +142,22 @@
     EXPECT_EQ(hero.pendingLevelUps, 5);
 }
 
+TEST_F(Experience, ALevelComesWithItsLastPointAndNotBefore) {
+    HeroState& hero = join(0);
+    game->sim.world.stage = 2;
+    for (int level = 1; level <= 4; ++level) {
+        const int needed = game::xpNeededForLevel(level);
+        for (int i = 1; i < needed; ++i) addHeroXp(*game, 0, 1);
+        EXPECT_EQ(hero.level, level);  // one point short
+        EXPECT_EQ(hero.xp, needed - 1) << level;
+        EXPECT_EQ(hero.pendingLevelUps, level - 1);
+        addHeroXp(*game, 0, 1);
+        EXPECT_EQ(hero.level, level + 1);
+        EXPECT_EQ(hero.xp, 0) << level;
+        EXPECT_EQ(hero.pendingLevelUps, level);
+    }
+}
+
 TEST_F(Experience, ACrystalGoesToTheFirstHeroInReachAndStaysClaimed) {
     HeroState& a = join(0, {0.0f, 0.0f});
     join(1, {5.0f, 0.0f});
@@ -158,6 +186,33 @@
     updateXpGems(*game, 0.01f);
     EXPECT_EQ(game->sim.xpGems[1].owner, -1);
     EXPECT_EQ(game->sim.xpGems[1].position, glm::vec2(100.0f, 0.0f));
+}
+
+TEST_F(Experience, ThePickUpReachGrowsWithItsUpgradeAndNeedsAStandingHero) {
+    struct Case {
+        int upgrades;
+        bool down;
+        float distance;
+        bool claimed;
+    };
+    // 2.5 m without an upgrade, 4 m with two.
+    const Case cases[] = {{0, false, 2.4f, true},
+                          {0, false, 2.6f, false},
+                          {2, false, 3.9f, true},
+                          {2, false, 4.1f, false},
+                          {2, true, 2.4f, false}};
+    for (const Case& c : cases) {
+        SetUp();
+        HeroState& hero = join(0);
+        hero.stats[5] = c.upgrades;
+        hero.down = c.down;
+        addGem({c.distance, 0.0f}, 5);
+        updateXpGems(*game, 0.01f);
+        ASSERT_EQ(game->sim.xpGems.size(), 1u);
+        EXPECT_EQ(game->sim.xpGems[0].owner, c.claimed ? 0 : -1) << c.upgrades << " at " << c.distance;
+        EXPECT_EQ(game->sim.xpGems[0].position.x < c.distance, c.claimed) << c.upgrades << " at " << c.distance;
+        if (!c.claimed) EXPECT_EQ(game->sim.xpGems[0].position, glm::vec2(c.distance, 0.0f));
+    }
 }
 
 TEST_F(Experience, ACollectedCrystalIsSharedWithLivingHeroesNearby) {
